The highlighter's attribute table is kept by hand, and nothing in the build notices a slip in it. If two entries get the same dialog row, the order of the scheme dialog's list is left to chance. A token kind, scheme-file name or highlighter name given twice also compiles without complaint, as does a row outside the list.

Such mistakes should stop the build with a message that says what is wrong, and so should a token kind that needs an attribute but has no entry. The current table must still build, and the dialog must list the same ten elements in the same order.

The table is a plain `const std::array` of eleven entries, and each entry carries several values that must agree with the other entries. `SchemeDialogElements` collects the entries that have a caption and sorts them by `ElementRow`. Its own comment admits the dependency: `std::sort` is not stable, and the order is fixed because rows 0 to 9 are distinct. That is true of the table today, but it is an assumption that no line enforces.

Take `IRCCommandsAttri`, which sits at row 9, and suppose someone types 8 instead. `VariableAttri` is already at row 8, so the comparator calls the two equal and the sort may put either one first. The list still has ten entries and the code still compiles. If `VariableAttri` were instead given row 10, the sort would quietly put it after `IRCCommandsAttri` and hide the gap at row 8. Under the new lines both tables fail to compile, the first because two entries clash and the second because 10 is not below the offered count of ten.

The other columns have the same weakness. `FindSynIrcAttribute` returns the first entry whose `Property` matches, so a second entry with the same name could never be found. Two equal highlighter names would get as far as registration, where `AddAttribute` is documented to throw, so that mistake would probably show only when a highlighter is constructed. The scheme dialog asks the highlighter for `AttributeOfKind` with the entry's `Kind`, so if `IdentifierAttri` were typed with `skComment`, two dialog rows would lead to the same attribute.

All of these facts are known at compile time, so I want the compiler to check them. The entries are made of string literals, integers and the results of the `constexpr` functions `Light` and `Dark`, so the table can itself be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other files therefore see the same object with the same type, and the header does not need to change.

I considered a unit test or an assertion inside `SchemeDialogElements`. A test reports the error later than the compiler does, and an assertion there would run only once the list is first asked for. Switching to `std::stable_sort` would make the order of equal rows predictable, but it would still accept a wrong row. A `static_assert` next to the table costs nothing at run time and fails in front of the person who is editing the entry.

The checks come in three parts. The first compares the table's size with `kTokenKindCount - 2`, because `skLineEnd` and `skOtherChar` have no entry of their own; a new token kind therefore forces someone to decide how it is painted. The second rejects an entry that uses one of those two kinds, and a captioned entry whose row is negative or not below `OfferedCount()`. The third compares each pair of entries and rejects a shared kind, `Property` or `Name`, or a row shared by two captioned entries. Together they imply that no kind is missing: eleven entries with distinct kinds, none of them excluded, must cover the eleven kinds that remain.

An entry without a caption needs some care. `PreprocessorAttri` is left out of the dialog, so its row means nothing, and neither the range check nor the row comparison looks at it. A second uncaptioned entry could therefore use the same placeholder row without a false alarm. An initialiser list that is one entry short is caught as well, since the value-initialised last element has the kind `skComment`, which is number 0 and already belongs to `CommentAttri`.

Once the rows are known to be exactly 0 to `OfferedCount()` - 1, the sort has no work left to do. I can size the vector to the offered count and store each entry's address at its own row. Every slot is filled exactly once, so no null pointer remains for callers that index by row. For the present table this gives the same ten pointers as the sort, with `IRCCommandsAttri` at index 9. The static is still initialised once, on the first call, and `<algorithm>` stays because `FindSynIrcAttribute` uses `std::find_if`.

A test cannot easily exercise a failing `static_assert`, so the build itself covers the bad tables. What a test can usefully pin down is the result: `SchemeDialogElements` returns ten non-null entries, the entry at each index has that index as its `ElementRow`, and the last one is `IRCCommandsAttri`. The contrast rule stays with `NamedSchemesTest`, because its usual formula needs `std::pow`, which is not `constexpr` in the standard library.

@@ -2,11 +2,13 @@
  * Holds the table of the highlighter's eleven attributes, each pairing its scheme-file property
  * name with its own name, token kind, built-in style, scheme-dialog caption and row, and a light
  * and a dark look. FindSynIrcAttribute looks an entry up by its scheme-file name, and
- * SchemeDialogElements derives the dialog's list from the same table.
+ * SchemeDialogElements derives the dialog's list from the same table. The static_asserts below
+ * the table stop the build when its kinds, names or dialog rows do not fit together.
  */
 #include "SynIrcAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zolt {
 namespace {
@@ -27,7 +29,9 @@
 }  // namespace
 
 // Each foreground reaches a contrast of at least 4.5 to 1 against its page (NamedSchemesTest).
-const std::array<TSynIrcAttribute, 11> kSynIrcAttributes = {{
+// The header declares the table extern const; it is constexpr here so that the checks after it
+// can read it at compile time.
+constexpr std::array<TSynIrcAttribute, 11> kSynIrcAttributes = {{
     {"CommentAttri", "Comment", skComment, fsItalic, "Comments", 0, Light(60, 122, 46, fsItalic),
      Dark(127, 175, 106, fsItalic)},
     {"IdentifierAttri", "Identifier", skIdentifier, 0, "Identifiers", 1, Light(30, 30, 30),
@@ -54,6 +58,48 @@
      Dark(240, 198, 116)},
 }};
 
+namespace {
+
+// The number of entries with a caption, which are those the scheme dialog lists.
+constexpr int OfferedCount() {
+  int count = 0;
+  for (const TSynIrcAttribute& entry : kSynIrcAttributes) {
+    if (!entry.Element.empty()) ++count;
+  }
+  return count;
+}
+
+constexpr bool KindsAndRowsInRange() {
+  for (const TSynIrcAttribute& entry : kSynIrcAttributes) {
+    if (entry.Kind == skLineEnd || entry.Kind == skOtherChar) return false;
+    if (entry.Element.empty()) continue;  // its row means nothing
+    if (entry.ElementRow < 0 || entry.ElementRow >= OfferedCount()) return false;
+  }
+  return true;
+}
+
+constexpr bool Clash(const TSynIrcAttribute& a, const TSynIrcAttribute& b) {
+  return a.Kind == b.Kind || a.Property == b.Property || a.Name == b.Name ||
+         (!a.Element.empty() && !b.Element.empty() && a.ElementRow == b.ElementRow);
+}
+
+constexpr bool NoTwoEntriesClash() {
+  for (std::size_t i = 0; i < kSynIrcAttributes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(kSynIrcAttributes[i], kSynIrcAttributes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(kSynIrcAttributes.size()) == kTokenKindCount - 2,
+              "every token kind but skLineEnd and skOtherChar needs an entry");
+static_assert(KindsAndRowsInRange(),
+              "an entry has a kind that takes none, or a row outside the dialog's list");
+static_assert(NoTwoEntriesClash(), "two entries share a kind, a name or a dialog row");
+
+}  // namespace
+
 const TSynIrcAttribute* FindSynIrcAttribute(std::string_view property) {
   // A linear, case-sensitive search over the eleven entries, so "commentattri" finds nothing and
   // yields null.
@@ -67,16 +113,12 @@
   // The language initialises this static once, on the first call, and every later call returns
   // that same vector. PreprocessorAttri, with no caption, is left out, which leaves ten entries.
   static const std::vector<const TSynIrcAttribute*> elements = [] {
-    std::vector<const TSynIrcAttribute*> offered;
+    // The static_asserts above give each offered entry its own row from 0 to OfferedCount() - 1,
+    // so every slot is filled once. IRCCommandsAttri, fourth in the table, goes last, to row 9.
+    std::vector<const TSynIrcAttribute*> offered(static_cast<std::size_t>(OfferedCount()));
     for (const TSynIrcAttribute& entry : kSynIrcAttributes) {
-      if (!entry.Element.empty()) offered.push_back(&entry);
+      if (!entry.Element.empty()) offered[static_cast<std::size_t>(entry.ElementRow)] = &entry;
     }
-    // std::sort is not stable, but rows 0 to 9 are distinct among the offered entries, so the
-    // order is fixed. IRCCommandsAttri, fourth in the table, ends last at row 9.
-    std::sort(offered.begin(), offered.end(),
-              [](const TSynIrcAttribute* a, const TSynIrcAttribute* b) {
-                return a->ElementRow < b->ElementRow;
-              });
     return offered;
   }();
   return elements;
